The editing commands understand indentation made of spaces but not of tabs. On a line indented with a tab, Enter starts the new line at column 0, and unindenting leaves the tab in place. Indenting such a line, or pressing Tab in its indent while inserting, puts spaces next to the tabs. Deleting the rest of a word stops at a tab that follows it.

Make these commands treat leading tabs as indentation and keep a tab-indented line tab-indented, so that makefiles and similar sources can be edited comfortably. Lines indented with spaces should behave as they do now.

The common cause is that these commands compare characters with `' '` alone. In `enter()`, `lead` counts only leading spaces, so a line that starts with a tab has a `lead` of 0 and its indent is lost. The unindent branch of `indent()` has the same test in its loop, and `deleteWordRest()` has it in the loop that swallows the gap after a word. The other half of the problem is insertion: `indent()` always puts `spaces(t)` in front of a line, and `tab()` types spaces in a loop, so a tab-indented line ends up with a mixed indent.

Take `"\tabc"` with a tab stop of 8 and the cursor at column 9, just after the `a`. Today `enter()` finds `lead` 0 and `i` 2, so `indent` is 0, the two lines become `"\ta"` and `"bc"`, and the cursor goes to column 0. With tabs counted, one leading blank is kept, the second line becomes `"\tbc"`, and the cursor stands at column 8.

For Enter I copy the indent's own characters with `l.sub(0, keep)` instead of building spaces of the same width. Expanding the tab to eight spaces would put the cursor in the right column, but it would convert the file's indentation line by line, which is exactly what someone editing a makefile cannot have. Where the indent is made of spaces, the copied characters are the same spaces that `spaces(indent)` gives now, so the result does not differ.

Once a tab can be in the indent, the number of characters kept is no longer the cursor's column. The column therefore has to come from `indexCol`, and it has to be asked after `spliceLines` and `++cy`, when row `cy` holds the new line. `std::min` with `i` stays, so a split inside the indent still repeats only what stands before the cursor: `"    abc"` split at column 2 still gives 2, which an existing test pins.

Unindenting has to count columns rather than characters. The new loop adds `charWidth` for each leading blank and stops once it has covered one tab width. Because a tab always ends on a tab stop, the first tab it meets in that range brings the column exactly to the width of one step and never past it. No blank is ever partly removed, and no padding spaces have to be put back.

The input `"  \tabc"` shows why columns matter. It has two spaces and a tab, and `abc` starts at column 8. The present loop removes the two spaces and stops at the tab, which leaves `"\tabc"` with `abc` still at column 8, so the text does not move at all. The new count is 3 characters, and the line becomes `"abc"`. For `"\tabc"` the present code removes nothing, yet without a line selection it still moves the cursor left by `t`; now the text moves with it. That cursor rule stays as it is, but its comment speaks of fewer spaces being removed, so I change the wording to columns.

For indenting, I pick the step by the first character of the line: a line that starts with a tab gets a tab, any other non-empty line gets spaces as before. A tab at column 0 is as wide as `spaces(t)`, so the cursor arithmetic after the loop holds for both. A setting for the indent style would be the larger alternative, but it would need a place in the settings and their file, and the line itself already tells which style it uses. Empty lines are still left alone.

The Tab key follows the same rule, but only within the indent. If the line starts with a tab and the cursor is at or before the first non-blank character, a single `typeRune('\t')` replaces the loop of spaces. A tab reaches the next tab stop, which is presumably what `n` measures, so the cursor should end in the same column. I also require `p.col == cx`. If the cursor stands beyond the end of the line, `colIndex` gives the line's width instead, and the key then keeps typing spaces rather than putting a tab after padding. Past the indent, Tab also goes on typing spaces.

In `deleteWordRest()`, the loop after the word takes spaces and tabs alike. On `"foo\t bar"` at column 0 the present code leaves `"\t bar"`, because the tab ends the loop at once; the new code leaves `"bar"`. The documented results for `"foo bar"` do not change.

Tests should pin Enter on `"\tabc"` at column 9, including the cursor at 8, and unindenting `"\tabc"` and `"  \tabc"` to `"abc"`. They should also cover indenting `"\tabc"` to two tabs, Tab in and after the indent of a tab-indented line, and the word deletion over a tab. A space-indented counterpart for Enter and indent guards the results that must stay. The callers in the key map need nothing new, since the functions keep their signatures.

@@ -6,6 +6,39 @@
 #include "Velmo/width.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr std::u32string_view kTab = U"\t";
+
+// The characters that make up an indent and the gaps between words.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// How many characters of l stand before its first non-blank one.
+size_t leadingBlanks(LineView l) {
+  size_t n = 0;
+  while (n < l.size() && isBlank(l[n])) ++n;
+  return n;
+}
+
+// Whether l is indented with tabs; what is added to its indent is then a tab too.
+bool tabLed(LineView l) { return !l.empty() && l[0] == '\t'; }
+
+// How many leading blanks make up one indent step, or fewer if the indent is shorter. A tab ends on
+// a tab stop, so the blanks taken never cover more than the step: with stops every 8, "  \tabc"
+// gives 3 and "    abc" gives 4.
+size_t outdentCount(LineView l, int64_t tabStop) {
+  int64_t step = effectiveTabStop(tabStop);
+  int64_t col = 0;
+  size_t n = 0;
+  while (n < l.size() && col < step && isBlank(l[n])) {
+    col += charWidth(l[n], col, tabStop);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The cursor may stand beyond a line's end; this fills the gap with spaces so that text can be put
 // there. With width 2 and col 5 it adds 3 spaces. The line is fetched again after setLine, because
@@ -62,17 +95,17 @@
   sel = false;
   LineView l = line(cy);
   size_t i = colIndex(cy, cx).index;
-  size_t lead = 0;
-  while (lead < l.size() && l[lead] == ' ') ++lead;
-  // Only spaces count as indent, and a split inside them repeats no more than stands before the
-  // cursor: "    abc" gives 2 at column 2 and 4 at column 6.
-  int64_t indent = static_cast<int64_t>(std::min(lead, i));
+  // The new line repeats the indent's own characters, spaces and tabs alike. A split inside the
+  // indent repeats no more than stands before the cursor: "    abc" gives 2 spaces at column 2 and
+  // 4 at column 6.
+  size_t keep = std::min(leadingBlanks(l), i);
   std::vector<Line> two;
   two.push_back(concat({l.sub(0, i)}, tabStop));
-  two.push_back(concat({spaces(indent).view(), l.sub(i)}, tabStop));
+  two.push_back(concat({l.sub(0, keep), l.sub(i)}, tabStop));
   spliceLines(cy, 1, std::move(two));
   ++cy;
-  cx = want = indent;
+  // Measured in the new line, because a tab is one character but up to a full tab stop wide.
+  cx = want = indexCol(cy, keep);
   show();
 }
 
@@ -169,14 +202,14 @@
   size_t i = colIndex(cy, cx).index;
   if (i >= l.size()) return;
   size_t j = i;
-  // Takes a run of word characters or a single other character, then the spaces after it. In "foo
-  // bar" column 0 leaves "bar" and column 3 leaves "foobar".
+  // Takes a run of word characters or a single other character, then the spaces and tabs after it.
+  // In "foo bar" column 0 leaves "bar" and column 3 leaves "foobar".
   if (isWord(l[j])) {
     while (j < l.size() && isWord(l[j])) ++j;
   } else {
     ++j;
   }
-  while (j < l.size() && l[j] == ' ') ++j;
+  while (j < l.size() && isBlank(l[j])) ++j;
   setLine(cy, concat({l.sub(0, i), l.sub(j)}, tabStop));
 }
 
@@ -191,6 +224,14 @@
   if (over) {
     cx = want = cx + n;
     show();
+    return;
+  }
+  // In the indent of a tab-indented line one tab goes as far as the spaces would. A cursor beyond
+  // the line's end is not in the indent: p.col is then the line's width, not cx.
+  LineView l = line(cy);
+  ColPos p = colIndex(cy, cx);
+  if (tabLed(l) && p.col == cx && p.index <= leadingBlanks(l)) {
+    typeRune('\t');
     return;
   }
   for (int64_t k = 0; k < n; ++k) typeRune(' ');
@@ -203,15 +244,17 @@
   for (int64_t row = a; row < b; ++row) {
     LineView l = line(row);
     if (dir >= 1) {
-      if (!l.empty()) setLine(row, concat({spaces(t).view(), l}, tabStop));
+      if (l.empty()) continue;
+      // At column 0 a tab is as wide as the t spaces, so either way the text moves by one step.
+      Line step = tabLed(l) ? makeLine(kTab, tabStop) : spaces(t);
+      setLine(row, concat({step.view(), l}, tabStop));
     } else {
-      size_t n = 0;
-      while (n < l.size() && static_cast<int64_t>(n) < t && l[n] == ' ') ++n;
+      size_t n = outdentCount(l, tabStop);
       if (n > 0) setLine(row, concat({l.sub(n)}, tabStop));
     }
   }
   if (!lines) {
-    // The cursor moves by the whole step even if fewer spaces were removed, but not left of column
+    // The cursor moves by the whole step even if fewer columns were removed, but not left of column
     // 0.
     cx = want = std::max<int64_t>(cx + dir * t, 0);
     show();
